A LIKE pattern in a row expression has no way to ask for a literal %, *, _ or ?. A filter for codes such as "file_1" also takes "fileX1", and the author of the filter cannot prevent it. LIKE should accept the usual SQL suffix, as in Name LIKE 'file!_1' ESCAPE '!', where the character behind the escape character stands for itself. This should work with NOT LIKE and with foCaseInsensitive too. An ESCAPE without exactly one quoted character should raise EDatabaseError when the expression is read. Patterns without ESCAPE must match as they do today.

IsLike walks the text and the pattern together. Whenever the pattern character is '%' or '*' it records a star, and whenever it is '_' or '?' it accepts whatever the text has at that position. These tests look only at the character itself, so a pattern cannot say that one of the four is meant literally. The LIKE branch of Comparison reads one Sum for the pattern and passes it to IsLike, with no place for further information.

The effect is a filter that takes too much. With the pattern 'file_1', the text "file_1" matches, but so does "fileX1", because '_' accepts the 'X'. With '100%', the text "1000" matches as well as "100%". The data set search code uses IsTrue to decide whether a record passes the compiled filter, so such records stay in the filtered set.

I add the standard SQL form, LIKE pattern ESCAPE 'c', rather than giving backslash or brackets a fixed meaning inside patterns. A fixed escape would change what stored filters match as soon as their patterns contain that character. An explicit suffix changes nothing for them: without the word ESCAPE, the escape text is empty, IsEscaped is always false, and IsLike takes the same branches as before. A word directly after a complete LIKE pattern is probably rejected today as leftover text, so the new keyword should not take a meaning away from a working expression.

In the matcher, IsEscaped says whether the pattern position holds the escape character with another character behind it. If so, that next character is compared with the text as it is, and a match advances the pattern by two positions. With 'file!_1' and '!', the walk reaches "!_" when the text "fileX1" stands at 'X'. The two characters differ and no star has been recorded, so the result is false. For "file_1" the underscore is equal, the pattern moves on to '1', and the result is true. Returning to the last star stays safe, because a star is recorded only where it is not escaped, and so matching resumes at the start of a pattern element.

The loop that skips remaining stars after the text has ended needs the same check. It matters when the escape character is itself a star: in 'a%%' with the escape '%', the pair means a literal percent sign, so the text "a" must not match. Without the check, both signs would be skipped and the result would be true. An escape character at the very end of the pattern has nothing to protect, so it keeps its ordinary meaning. The pattern 'a!' with the escape '!' therefore matches "a!". I prefer this to an error, because the pattern can come from a field and would then fail only on some rows.

Case folding needs care. With foCaseInsensitive the text and the pattern are lowercased before IsLike sees them, so an escape character given as 'X' would no longer be found in the pattern. I therefore lowercase the escape character too, once, when the expression is read. The consequence is that both cases of a letter act as the escape character under that option, which fits an option that disregards case. Punctuation such as '!' is the sensible choice in any event.

The escape character is a quoted literal and not a general operand, so a mistake shows when the expression is parsed. If no quote follows the word, Fail reports the position where the quote should stand. If the quoted text is empty or longer than one character, I move at_ back to the opening quote before failing, so that the message points there. Since the suffix is read before the negation is applied, NOT LIKE gets it without any code of its own.

Tests should pin down "file_1" against "fileX1" with and without the suffix, an escaped '%' and '*', and an unescaped star in the same pattern as an escaped one. They should also cover NOT LIKE, a letter as the escape character under foCaseInsensitive, the 'a%%' case, and a condition joined with AND after the suffix. ESCAPE '' and ESCAPE '!!' should both raise EDatabaseError.

@@ -121,20 +121,28 @@
     return IsText(a) && IsText(b) ? EqualTexts(a.AsString(), b.AsString(), options) : Compare(a, b, options) == 0;
 }
 
-// In time that the lengths multiply to at most: the last star is tried again.
-bool IsLike(const AnsiString& text, const AnsiString& pattern) {
+// Whether the escape character stands at this place of a LIKE pattern with a character behind it
+// to protect. At the pattern's end it keeps its ordinary meaning. An empty escape means none.
+bool IsEscaped(const AnsiString& pattern, size_t at, const AnsiString& escape) {
+    return !escape.empty() && at + 1 < pattern.size() && pattern[at] == escape[0];
+}
+
+// In time that the lengths multiply to at most: the last star is tried again. A character behind
+// the escape character stands for itself: "a!%" with the escape "!" matches "a%" alone.
+bool IsLike(const AnsiString& text, const AnsiString& pattern, const AnsiString& escape) {
     // '%' or '*' matches any run and '_' or '?' matches one character. On a mismatch the last star
     // absorbs one more character and matching resumes after it. For "abxd" LIKE "a*d", the star
     // first takes "b", then "bx", and then 'd' matches. Stars left after the text ends still
     // match, so an empty text matches only a pattern of stars.
     size_t t = 0, p = 0, star = AnsiString::npos, again = 0;
     while (t < text.size()) {
-        const char c = p < pattern.size() ? pattern[p] : '\0';
-        if (p < pattern.size() && (c == '%' || c == '*')) {
+        const bool plain = IsEscaped(pattern, p, escape);
+        const char c = plain ? pattern[p + 1] : p < pattern.size() ? pattern[p] : '\0';
+        if (!plain && p < pattern.size() && (c == '%' || c == '*')) {
             star = p++;
             again = t;
-        } else if (p < pattern.size() && (c == '_' || c == '?' || c == text[t])) {
-            ++p;
+        } else if (p < pattern.size() && (c == text[t] || (!plain && (c == '_' || c == '?')))) {
+            p += plain ? 2 : 1;
             ++t;
         } else if (star != AnsiString::npos) {
             p = star + 1;
@@ -143,7 +151,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && (pattern[p] == '%' || pattern[p] == '*')) ++p;
+    while (p < pattern.size() && (pattern[p] == '%' || pattern[p] == '*') && !IsEscaped(pattern, p, escape)) ++p;
     return p == pattern.size();
 }
 
@@ -276,11 +284,14 @@
         NodePtr found;
         if (Word("LIKE")) {
             const bool caseless = options_.Contains(foCaseInsensitive);
-            // With foCaseInsensitive, both the text and the pattern are lowercased before
-            // matching.
-            found = Strict(std::move(left), Sum(), [caseless](const Variant& a, const Variant& b) {
-                return caseless ? Variant(IsLike(AnsiLowerCase(a.AsString()), AnsiLowerCase(b.AsString())))
-                                : Variant(IsLike(a.AsString(), b.AsString()));
+            NodePtr pattern = Sum();
+            AnsiString escape = Escape();
+            // With foCaseInsensitive, the text, the pattern and the escape character are
+            // lowercased before matching.
+            if (caseless) escape = AnsiLowerCase(escape);
+            found = Strict(std::move(left), std::move(pattern), [caseless, escape](const Variant& a, const Variant& b) {
+                return caseless ? Variant(IsLike(AnsiLowerCase(a.AsString()), AnsiLowerCase(b.AsString()), escape))
+                                : Variant(IsLike(a.AsString(), b.AsString(), escape));
             });
         } else if (Word("IN")) {
             found = In(std::move(left));
@@ -295,6 +306,22 @@
         // Without LIKE, IN or BETWEEN, only a relation or nothing is left; "a NOT = b" fails
         // above.
         return Relation(std::move(left));
+    }
+
+    // Reads what may follow a LIKE pattern: ESCAPE and one quoted character. Gives an empty text
+    // when the word is not there.
+    AnsiString Escape() {
+        if (!Word("ESCAPE")) return AnsiString();
+        Blanks();
+        const size_t start = at_;
+        const char quote = at_ < text_.size() ? text_[at_] : '\0';
+        if (quote != '\'' && quote != '"') Fail("the escape character is missing");
+        const AnsiString escape = Quoted(quote);
+        if (escape.size() != 1) {
+            at_ = start;
+            Fail("ESCAPE takes exactly one character");
+        }
+        return escape;
     }
 
     // Allows at most one relation. Without any relation symbol the operand is returned as it is,
